When the pinned map check fails, it leaves too little to investigate with. The sampled reactions and the maps file are deleted before the comparison, the report tool's own report is thrown away, and a record number does not tell which entry of mapped-300.rdf to look at.

Let a developer set VOKA_KEEP_PINNED to a directory and find there, after the run, the sample, the written maps, the tool's report and a list of which entries were sampled. A failure should mention this option. Without it, nothing should stay in the temporary directory, even when the tool fails.

The test writes a sample file into a directory named after the process id, runs the report tool on it, reads maps.rdf back into a string and then calls fs::remove_all on the directory. All of that happens before the maps are extracted and compared. By the time a difference is known, both the tool's input and its output are gone, and only the strings inside the process remain.

The comparison is done by rxpinned::CheckAgainstTable, which prints a "was" line and a "now" line for each line that differs. Those lines are rows of map numbers, with no structures beside them. To judge whether a changed map is better or worse, a developer needs the reaction itself, so the natural next step is to open maps.rdf in a viewer. Today that means rebuilding the sample by hand and running the tool again.

Two smaller gaps belong to the same problem. The command sends standard output to /dev/null, so whatever the tool reports about the sample is lost, and that includes the run where it exits with a non-zero status. Also, ASSERT_EQ returns from the test body when the status is not 0, and that happens before fs::remove_all. A failing tool therefore leaves its directory behind in the temporary location, and only the command printed with the failure shows that it is there.

I want an environment variable, because the table is already rewritten through VOKA_UPDATE_PINNED and the two are used in the same situation. VOKA_KEEP_PINNED carries a path rather than a plain flag. With a flag, the files would land under a name containing the process id, which the developer would have to search for, and every run would add another directory. With a path, the developer can choose one directory for the state before a change and another for the state after it, and compare the two.

The decision between keeping and removing fits in a small class, WorkDir, whose constructor picks and creates the directory and whose destructor removes it unless it is kept. Putting a condition around the present fs::remove_all call would be shorter, but it would not cover the early return from ASSERT_EQ. With a destructor, every way out of the test body is handled once the directory has been created. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the test program.

Take a run with process id 4242 and /tmp as the temporary directory. Under the present lines the files go to /tmp/rxmap_pinned_4242, which disappears after a successful tool run and stays after a failed one. Under the new lines, with the variable unset, it disappears in both cases. With VOKA_KEEP_PINNED=/tmp/before, the directory is /tmp/before, and after the run it holds sample.rdf, entries.txt, report.txt and, if the tool wrote it, maps.rdf.

The entry list answers the question of where a reaction comes from. The sample is built by walking picked in order, so the position in that vector is the position in sample.rdf. If picked starts with 1, 16 and 31, the list starts with "sample 1: entry 1", "sample 2: entry 16" and "sample 3: entry 31". I do not want to put the entry number into the "record N" lines. That would change the text compared with the committed table, and the tool may well write more than one product record for an entry, so record numbers and sample positions need not agree.

Keeping a directory brings in one new risk, which is stale output. If the same directory is used twice and the second tool run exits with 0 without writing anything, the maps.rdf of the first run would be read and could pass. I therefore remove maps.rdf before starting the tool. In that situation the string read back is empty, and the existing ASSERT_FALSE on the extracted lines should then fail as it does now. The other three files are rewritten by every run that gets as far as starting the tool, and unrelated files in the directory are left alone.

An empty value counts as unset, since an empty path names no directory. A relative path is made absolute against the working directory of the test, and the trace prints that absolute path, so a developer whose test runner changes directory can still find the files. A path containing a single quote would break the quoting of the shell command. The temporary path is already quoted in the same way, so I leave that alone.

The hint has to appear where it is needed, so I place a SCOPED_TRACE right after the directory is created. It covers the failed tool run as well as the failed comparison, because gtest attaches the trace to failures raised in called functions too. If the files are kept, the message gives their directory. Otherwise it names the variable to set. A passing run prints nothing extra.

The checks themselves stay in place: the exit status, the non-empty result and the comparison. The tool gets the same kind of arguments as before, and only its standard output goes to a file instead of /dev/null. I do not add a test that sets the variable itself, because it would overwrite what the developer has set for the same process. Two runs by hand are enough to check it: one with the variable, where the four files should be present, and one without it, where no rxmap_pinned directory of that process should remain.

@@ -7,6 +7,11 @@
 // as its users run it, and the map numbers it writes for every product
 // record are compared with tests/data/mapped-300-maps.txt. When a change
 // is meant, rewrite the table with VOKA_UPDATE_PINNED=1 and read its diff.
+//
+// To look at the reactions behind a difference, set VOKA_KEEP_PINNED to a
+// directory: the run leaves there the sample (sample.rdf), the entries it
+// was taken from (entries.txt), the tool's maps (maps.rdf) and its report
+// (report.txt).
 #include "reaction/rxmap32/tests/pinned_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,15 @@
     at = next;
   }
   return entries;
+}
+
+// "sample K: entry N" per picked entry: where the K-th reaction of the
+// sample stands in mapped-300.rdf, both counted from 1.
+std::string entryList(const std::vector<int>& picked) {
+  std::string out;
+  for (size_t k = 0; k < picked.size(); ++k)
+    out += "sample " + std::to_string(k + 1) + ": entry " + std::to_string(picked[k]) + "\n";
+  return out;
 }
 
 // "record N: m m m ..." per written product record: the map column of each
@@ -64,6 +79,38 @@
   return out;
 }
 
+// The directory of the run's files: the one VOKA_KEEP_PINNED names, which
+// stays, or else one of this process under the temporary directory, which
+// is removed with the object, however the test ends.
+class WorkDir {
+ public:
+  WorkDir() {
+    const char* keep = std::getenv("VOKA_KEEP_PINNED");
+    kept_ = keep && *keep;
+    path_ = kept_ ? fs::absolute(keep)
+                  : fs::temp_directory_path() / ("rxmap_pinned_" + std::to_string(::getpid()));
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // What a failure says about the files.
+  std::string note() const {
+    if (kept_) return "the files of this run are in " + path_.string();
+    return "set VOKA_KEEP_PINNED to a directory to keep the files of this run";
+  }
+
+ private:
+  bool kept_ = false;
+  fs::path path_;
+};
+
 TEST(PinnedMaps, ReportToolKeepsTheMapsOfASampleOfRealReactions) {
   std::ifstream in(std::string(VOKA_TEST_DATA_DIR) + "/reactions/mapped-300.rdf");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,15 +122,18 @@
   for (int e : kRuleEntries) picked.push_back(e);
   for (int e : picked) sample += entries[static_cast<size_t>(e - 1)];
 
-  fs::path dir = fs::temp_directory_path() / ("rxmap_pinned_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  WorkDir work;
+  SCOPED_TRACE(work.note());
+  const fs::path& dir = work.path();
   std::ofstream(dir / "sample.rdf") << sample;
+  std::ofstream(dir / "entries.txt") << entryList(picked);
+  fs::remove(dir / "maps.rdf");  // a kept directory may hold an earlier run's
   std::string command = std::string("'") + RXMAP_REPORT_PATH + "' '" + (dir / "sample.rdf").string() +
-                        "' --write '" + (dir / "maps.rdf").string() + "' >/dev/null";
+                        "' --write '" + (dir / "maps.rdf").string() + "' >'" +
+                        (dir / "report.txt").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream w(dir / "maps.rdf");
   std::string written((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   std::vector<std::string> got = writtenMaps(written);
   ASSERT_FALSE(got.empty());
 
